A name typed without an extension in the open or save dialog always gets the request's DefaultExt, even when the user has chosen a filter entry for another type. A table saved under a "*.csv" entry can so end up as ".txt". The extension should follow the chosen entry, while entries such as "*" keep DefaultExt and a request without DefaultExt still gets none. The number reported through ChosenFilter must be reliable as well: the open dialog should fill it too, and entries whose names contain doubled blanks should be preselected and recognised.

PrepareFileDialog passes request.DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing touches the suffix afterwards. The filter entry is chosen separately through selectNameFilter, so the two settings do not know of each other. When the user picks another entry, or when FilterIndex already names an entry of another type, the suffix stays what the request said.

Take the filter "Text|*.txt|Tables|*.csv" with FilterIndex 1 and DefaultExt "txt". The user chooses Tables and types "report". Today ShowSaveFileDialog returns a path ending in "report.txt" and stores 2 in ChosenFilter, so the caller probably writes a table into a file named as text. With the suffix tied to the entry, the path ends in "report.csv" and the stored number is still 2.

The cause is that the filter text is only ever turned into display strings. ToQtFilters splits it into names and patterns, joins both into one text and drops the patterns as separate data. Anything that later wants to know what an entry stands for would have to parse Qt's form again. I therefore want one small class, TFilterList, that reads the filter text once and keeps the Qt text and the extensions of each entry. ToQtFilters then simply returns the texts of that list.

Which extension an entry gives needs a careful rule. ExtensionOf accepts only patterns that start with "*." and contain no further wildcard, so "*.wav" gives "wav" and "*.tar.gz" gives "tar.gz". The patterns "*", "*.*" and "*.mp?" give nothing, and neither does a whole file name. That last case matters because the program does have a filter whose pattern is the bare name BladeEnc, next to an "All files" entry with "*". Both keep the request's extension.

DefaultExt still has priority where it fits. If the chosen entry is "*.wav;*.aif" and DefaultExt is "aif", the user should get "aif" and not the first pattern. ExtensionAt therefore checks whether DefaultExt is among the entry's extensions, ignoring case and a leading dot, and only otherwise takes the entry's first extension. An empty DefaultExt stays empty for every entry, because such a request asks for no extension at all and I do not want to start adding one.

The timing of the change decides where it goes. I could let the dialog finish, look up the chosen filter and repair the returned path. That would be wrong for saving, since the dialog asks about overwriting while it is open: it would ask about "report.txt" and the program would then write "report.csv" without a question. Connecting to QFileDialog::filterSelected and updating the default suffix there means that the dialog already works with the final name when the user accepts.

Before any choice is made, the suffix comes from the entry that FilterIndex names. This changes a result for a request that preselects an entry of another type: with FilterIndex 2 in the example above, "report" becomes "report.csv" without the user touching the filter. That is what the dialog shows at that moment, so I consider it right. A FilterIndex out of range still selects nothing explicitly, and DefaultExt applies until the user picks an entry.

The lookup of the chosen entry now matters more, because the extension depends on it, and it has a weakness. Qt simplifies the white space of the name filters it is given, while ShowSaveFileDialog searches for the text exactly as ToQtFilters built it. For "Wave  files|*.wav|Aiff  files|*.aif", with two blanks in each name, the dialog holds "Aiff files (*.aif)" and the search looks for "Aiff  files (*.aif)".

With FilterIndex 2, today's code does not preselect the second entry in Qt's own dialog, because no text matches, so the first entry stays selected. After acceptance indexOf returns -1, and the request's value 2 is stored although the Wave entry was showing. With both sides simplified, the Aiff entry is preselected and the number stored is that of the entry actually chosen. I keep the texts returned by ToQtFilters unsimplified, because its results are public and tests compare them literally.

ShowOpenFilesDialog has a gap of its own. FileDialogRequest says that ChosenFilter receives the filter the user left selected, but only the save function writes it. Both functions build the same dialog, so I move the common run into RunFileDialog, which prepares, executes, stores the number and returns the paths. On cancel it returns before the store, so the caller's variable keeps its value as it does now. If the selected text is not found, the request's FilterIndex is stored, also as now.

RunFileDialog sets the file mode for both dialogs. The open dialog keeps its choice between ExistingFiles and ExistingFile. The save dialog never sets a mode today and so has Qt's default, AnyFile; passing AnyFile explicitly states the same thing. I also pass the entries through setNameFilters instead of joining them with ";;" only for Qt to split them again. An empty filter text still gives an empty list.

The lambda on filterSelected captures the list and DefaultExt by value and the dialog by reference. The dialog is both sender and context object, so the connection ends with it. An unknown text gives index 0 from IndexOf, which Has rejects, and the suffix falls back to DefaultExt. How closely each native platform dialog honours a suffix changed while it is open still has to be checked; in Qt's own dialog the suffix is applied when the selected files are read.

The callers stay as they are. The main window adds the paths of ShowOpenFilesDialog to its list, and the web information window takes one path from ShowSaveFileDialog; both signatures and the empty result on cancel remain. The scripted dialogs in the tests answer through the hooks, which are still asked first, so they do not reach any of this.

Tests should drive the non-native QFileDialog, since the hooks bypass the new behaviour. One should select the Tables entry, type "report" and expect a path ending in "report.csv" and the number 2; another should use an "All files|*" entry and expect "txt". I would add a multi-pattern entry that contains DefaultExt, an empty DefaultExt, the doubled blanks, and an open dialog that fills ChosenFilter when accepted and leaves it alone when cancelled. The existing ToQtFilters expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements message boxes and file dialogs behind four function-local hooks, each checked first
- * so that a set hook answers instead of the real Qt dialog. ToQtFilters turns the program's
- * "Name|patterns" filter text into Qt's filter list, which both file dialogs show and the save
- * dialog searches again to report the entry left chosen. Placement estimates a window's frame from
+ * so that a set hook answers instead of the real Qt dialog. TFilterList reads the program's
+ * "Name|patterns" filter text for both file dialogs: it gives the list that Qt shows, finds the
+ * entry left chosen again and knows the extension that a name typed without one gets under it.
+ * ToQtFilters hands out the texts of the same list. Placement estimates a window's frame from
  * its owner's before the window manager has framed it, and a TFramePlacement child filters the
  * window's events to place it again once the real frame appears. RunGuarded turns escaping
  * exceptions into error boxes.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 // Each hook is a function-local static, built empty on first use, so it exists before any caller
@@ -94,6 +97,17 @@
     return (flags & MB_BUTTONMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
+// The extension a trimmed pattern stands for: "wav" for "*.wav", "tar.gz" for "*.tar.gz". Empty
+// for a pattern that names no single extension, such as "*", "*.*", "*.mp?" or a whole file name.
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const QString extension = pattern.sliced(2);
+    return extension.contains(wildcards) ? QString() : extension;
+}
+
 // A name that already ends with its patterns in brackets ("Wave-Files (*.wav)"), written with
 // blanks, commas or semicolons between them, without that part: Qt adds the list itself, in
 // its own form (a comma would become part of a pattern there).
@@ -113,29 +127,122 @@
     return trimmed.left(open).trimmed();
 }
 
-// Sets *selected only when the 1-based FilterIndex names an existing entry, otherwise leaves it as
-// the caller gave it; ";;" is Qt's separator between filters.
-QString QtFilterOf(const FileDialogRequest& request, QString* selected)
-{
-    const QStringList filters = ToQtFilters(request.Filter);
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        *selected = filters.at(request.FilterIndex - 1);
-    return filters.join(QStringLiteral(";;"));
-}
+// One "Name|patterns" pair of a filter text.
+struct TFilterEntry {
+    QString Text;           // in Qt's form: "Audio-Files (*.wav *.aif)"
+    QStringList Extensions; // what its patterns stand for, in their order; empty for "*"
+};
+
+// The entries of a filter text. Every index is 1-based, as FilterIndex and ChosenFilter are.
+class TFilterList {
+public:
+    // Parts go in pairs, name then patterns; a last name without patterns is dropped. Example:
+    // "Audio|*.wav; *.aif|Odd" yields only "Audio (*.wav *.aif)", and an empty filter yields no
+    // entry.
+    explicit TFilterList(const QString& filter)
+    {
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            TFilterEntry entry;
+            QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (QString& p : patterns) {
+                p = p.trimmed();
+                const QString extension = ExtensionOf(p);
+                if (!extension.isEmpty())
+                    entry.Extensions << extension;
+            }
+            entry.Text = WithoutOwnPatterns(parts.at(i), patterns) + QStringLiteral(" (")
+                         + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TFilterEntry& entry : m_entries)
+            texts << entry.Text;
+        return texts;
+    }
+
+    bool Has(int index) const { return index >= 1 && index <= m_entries.size(); }
+
+    // The text under which the dialog knows an existing entry: Qt simplifies the white space of
+    // the filters it is given.
+    QString ShownTextAt(int index) const { return m_entries.at(index - 1).Text.simplified(); }
+
+    // The first entry the dialog shows as `shown`, or 0 when there is none.
+    int IndexOf(const QString& shown) const
+    {
+        const QString wanted = shown.simplified();
+        for (int index = 1; Has(index); ++index)
+            if (ShownTextAt(index) == wanted)
+                return index;
+        return 0;
+    }
+
+    // The extension for a name typed without one while entry `index` is chosen. The default stays
+    // when it is empty, when there is no such entry, and when the entry names no extension or has
+    // the default among its own; otherwise the entry's first extension counts. Example: default
+    // "txt" gives "csv" under "*.csv" and "txt" under "*" or "*.csv;*.txt".
+    QString ExtensionAt(int index, const QString& defaultExt) const
+    {
+        if (defaultExt.isEmpty() || !Has(index))
+            return defaultExt;
+        const QStringList& own = m_entries.at(index - 1).Extensions;
+        // Qt takes a default suffix with or without its dot, so both forms are compared alike.
+        const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.sliced(1) : defaultExt;
+        if (own.isEmpty() || own.contains(bare, Qt::CaseInsensitive))
+            return defaultExt;
+        return own.constFirst();
+    }
+
+private:
+    QList<TFilterEntry> m_entries;
+};
+
 // What the open and the save dialog share: the filter list with the request's entry chosen, the
-// default extension and the preselected name.
-void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
-{
-    QString selected;
-    dialog.setNameFilter(QtFilterOf(request, &selected));
+// extension for names typed without one and the preselected name.
+void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request, const TFilterList& filters,
+                       QFileDialog::AcceptMode mode)
+{
+    dialog.setNameFilters(filters.Texts());
     dialog.setAcceptMode(mode);
-    // An empty selection, from a FilterIndex out of range, selects no filter explicitly.
-    if (!selected.isEmpty())
-        dialog.selectNameFilter(selected);
-    if (!request.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.DefaultExt);
+    // A FilterIndex out of range selects no filter explicitly.
+    if (filters.Has(request.FilterIndex))
+        dialog.selectNameFilter(filters.ShownTextAt(request.FilterIndex));
+    if (!request.DefaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(filters.ExtensionAt(request.FilterIndex, request.DefaultExt));
+        // Follows the user's choice while the dialog is open, so that its question about
+        // overwriting a file is already asked for the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, defaultExt = request.DefaultExt](const QString& shown) {
+                             dialog.setDefaultSuffix(filters.ExtensionAt(filters.IndexOf(shown), defaultExt));
+                         });
+    }
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
+}
+
+// Runs the real open or save dialog. Returns the accepted paths, or an empty list after a cancel,
+// which leaves *ChosenFilter alone.
+QStringList RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode)
+{
+    const TFilterList filters(request.Filter);
+    QFileDialog dialog(request.Parent, request.Title, request.InitialDir);
+    PrepareFileDialog(dialog, request, filters, acceptMode);
+    dialog.setFileMode(fileMode);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    // When the chosen filter is not found among the entries, the request's FilterIndex is stored.
+    // Example: choosing the second entry stores 2.
+    if (request.ChosenFilter && !paths.isEmpty()) {
+        const int index = filters.IndexOf(dialog.selectedNameFilter());
+        *request.ChosenFilter = index >= 1 ? index : request.FilterIndex;
+    }
+    return paths;
 }
 } // namespace
 
@@ -158,32 +265,19 @@
 {
     if (OpenHook())
         return OpenHook()(request);
-    QFileDialog dialog(request.Parent, request.Title, request.InitialDir);
-    PrepareFileDialog(dialog, request, QFileDialog::AcceptOpen);
     // ExistingFiles allows several files, ExistingFile only one; either way only files that exist
     // can be accepted.
-    dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return RunFileDialog(request, QFileDialog::AcceptOpen,
+                         request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 QString ShowSaveFileDialog(const FileDialogRequest& request)
 {
     if (SaveHook())
         return SaveHook()(request);
-    QFileDialog dialog(request.Parent, request.Title, request.InitialDir);
-    PrepareFileDialog(dialog, request, QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The chosen filter is looked up by its Qt text in the same converted list and stored 1-based;
-    // when it is not found, the request's FilterIndex is stored. Example: choosing the second
-    // entry stores 2.
-    if (request.ChosenFilter) {
-        const qsizetype index = ToQtFilters(request.Filter).indexOf(dialog.selectedNameFilter());
-        *request.ChosenFilter = index >= 0 ? static_cast<int>(index) + 1 : request.FilterIndex;
-    }
-    return dialog.selectedFiles().constFirst();
+    // AnyFile also accepts a name that does not exist yet; value() gives an empty text after a
+    // cancel.
+    return RunFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
 QString ShowChooseFolderDialog(const FileDialogRequest& request)
@@ -216,19 +310,8 @@
 
 QStringList ToQtFilters(const QString& filter)
 {
-    QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts go in pairs, name then patterns; a last name without patterns is dropped. Example:
-    // "Audio|*.wav; *.aif|Odd" yields only "Audio (*.wav *.aif)", and an empty filter yields an
-    // empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        result << WithoutOwnPatterns(parts.at(i), patterns) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                      + QLatin1Char(')');
-    }
-    return result;
+    // The same entries as the file dialogs show, before Qt simplifies their white space.
+    return TFilterList(filter).Texts();
 }
 
 // Example: owner frame at left 100 and 400 wide, window frame 600 wide: left = 100 + (400 - 600) /
